The tests for the options window's "Export", "Speicherformate" and "Automatiken" pages check only what a first start shows. They compare the options.ini key names, but no test here changes a setting, applies it and looks at it in a new window. A control that is stored but never read back would go unnoticed. Please cover the keyed settings of these three pages, plus the selected external editor and an editor's path: applied values must return in the next window, page defaults must affect only the chosen pages, and defaults must not reach options.ini before they are applied.

The fixture is built around a first start. Make destroys the old window, deletes options.ini and constructs a new window, so every window a test gets begins without stored options. That suits checks of default values, but it rules out a test of storage, because the only way to obtain a second window also wipes what the first one could have written.

What the tests say about storage today is limited to names. The save format test compares each control's key with a literal such as "fileformat/m_pFFjpgQualitySlider", the automatics test does the same with the "automatics/" prefix, and the export test compares four "external/" keys. A correct key is necessary for a setting to survive, but it does not show that the value is written or that it is read into the same control again.

The window's contract is clear about the rest. As I know it, applyClicked writes every key from the controls, readOptions fills the controls from the file, and setDefaults fills only the flagged tabs and writes nothing. Those three statements are what the new tests should pin down for these pages.

The JPEG quality shows the gap with real values. Its default is 95. Suppose a fault in reading left that slider alone. The present test would still find the right key and a default of 95, and would pass. With the new test the slider goes from 95 to 80, the window is applied, and a second window has to show 80. Under the same fault it would show 95, and the test would fail with the key in its message.

The export page behaves the same way. The format starts at index 2, and moving on by one entry wraps around to index 0. The prefix goes from empty to "Neu" and the suffix from "VORNEL" to "VORNELNeu". Each of these differs from its default, so a second window that fell back to defaults could not pass by accident.

To get a second window on the same file, I split construction out of Make into Reopen. Make still destroys the old window before it deletes the file, and then hands over to Reopen, so existing callers keep their first start. Giving Make a flag that keeps the file would also work, but a bare true or false at the call would say little, whereas the two names tell the reader which kind of start is meant.

Applying gets its own helper as well, because it reaches beyond the window: it hands values to the engine, which the whole test program shares. CScreenWidthScope restores every engine setting when it ends, so I put the call inside such a scope. The helper also creates the settings folder first. That folder need not exist yet, and a failed write would probably open a warning that nobody in an offscreen run could close.

Once a test really writes options.ini, cleaning up in Make alone is no longer enough. The last test of this fixture would leave its file for whatever runs next in the same program. TearDown therefore deletes the file too, after the window is gone, which is the order that Make already explains in its comment.

The key tables now have several users, so they should exist once. I move them into one function per page, each returning the controls with their full keys, and the existing key checks run over the same lists. This keeps every key comparison, and a control added to a table later is covered by the key check, the storage check and the defaults check together. Writing a second table for the new tests would invite the two to drift apart. Visibility concerns the automatics page alone, so its test keeps a short list of the four hidden controls instead of a column in the shared table.

Four kinds of control appear in the tables: check boxes, combo boxes, line edits and the parameter slider. One function reads the shown value as text and another moves the control to a different value. An unknown kind is reported as a failure rather than skipped, since a silent skip would turn its round trip into an empty check. After changing a page I also require that each value differs from the one before, for the same reason.

The external editors need a separate test, because the selected slot is spread over twelve check boxes and has no control of its own in the tables. I put a path into slot 5, select that slot and apply. In the next window, only slot 5 may be checked, and every path field has to hold what it held when the settings were applied. The path does not have to name a real program, because externalEditorField returns the field unchecked.

For the defaults, each of the three pages takes a turn as the flagged one. Every page is changed first, then only the flagged page may return to its first-start values while the other two keep the changed ones. The positions of the flags matter here: the export page is the second argument, the file formats are the fourth and the automatics the fifth, so a swapped pair inside the window would show up at once. The selected editor follows the export page and returns to slot 0 only when that page is flagged.

The last point is that defaults are only a proposal until they are applied. The test applies changed values, keeps the bytes of options.ini, sets the defaults on the three pages and expects identical bytes. Reading the options again must then bring the changed values back. After that it sets the defaults once more, applies them and expects a new window to show the first-start values. This second half matters because an empty prefix has to overwrite the stored "Neu", and a writer that skipped empty texts would be caught there.

All of this rests on documented behaviour of the window, so I expect no change outside the tests. I leave the "Programm" and "Berechnung" flags false throughout, because those pages are not the subject here. What still has to be checked by running it is that applying raises no dialog in the offscreen setup, which I consider unlikely as long as the write succeeds.

@@ -1,6 +1,7 @@
 // The options window's "Export", "Speicherformate" and "Automatiken" pages
 // as a first start leaves them, offscreen: the editor slots, sizes by screen class, the choices
-// the result writer reads and the stored automatic switches with their keys.
+// the result writer reads and the stored automatic switches with their keys. Then the way of
+// these settings through options.ini: applied, read by the next window, set back to defaults.
 #include "gui/toolkit/ComboBox.h"
 #include "gui/toolkit/Options.h"
 #include "gui/toolkit/LineEdit.h"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
+#include <QDir>
 #include <QFile>
 #include <QGroupBox>
 #include <QIcon>
@@ -22,15 +24,17 @@
 #include <QTranslator>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace OptionsWindowPages_test
 {
 
 namespace
 {
-// Fixture for windows that start without stored options. Each test calls Make for its window, and
-// a test may call it several times for different widths or languages. Only one window exists at a
-// time, and it is owned here.
+// Fixture for the windows under test. Make gives a window that starts without stored options, and
+// a test may call it several times for different widths or languages. Reopen gives one that finds
+// what Apply stored before. Only one window exists at a time, and it is owned here.
 class OptionsPagesTest : public ::testing::Test
 {
 protected:
@@ -44,6 +48,8 @@
     void TearDown() override
     {
         m_pWindow.reset();
+        // What a test applied must not be read by the tests after it.
+        QFile::remove(OptionsFile());
         HDROptionsWindow::SetDiskSizeQuery(nullptr);
     }
     // A first start each time.
@@ -53,14 +59,40 @@
         // wrote while closing would be read by the new window, which would then no longer see a
         // first start. A missing file is fine, as the result of remove is not looked at.
         m_pWindow.reset();
-        QFile::remove(platform::SettingsFilePath(QStringLiteral("options.ini")));
-        // The width holds only until Make returns. Sizes that tests read later therefore come from
+        QFile::remove(OptionsFile());
+        return Reopen(screenWidth);
+    }
+    // A later start: options.ini stays as the window before left it.
+    HDROptionsWindow &Reopen(int screenWidth)
+    {
+        m_pWindow.reset();
+        // The width holds only until Reopen returns. Sizes that tests read later therefore come from
         // what the window settled on during its construction.
         testsupport::CScreenWidthScope width(screenWidth);
         m_pWindow = std::make_unique<HDROptionsWindow>(nullptr);
-        // The reference is good until the next Make or TearDown, so tests that loop over cases
-        // fetch it anew in each pass.
+        // The reference is good until the next Make, Reopen or TearDown, so tests that loop over
+        // cases fetch it anew in each pass.
         return *m_pWindow;
+    }
+    // Stores the window's settings as its apply button does.
+    void Apply()
+    {
+        // The folder need not exist yet, and a failed write would open a warning that nobody
+        // closes here.
+        QDir().mkpath(platform::SettingsFolder());
+        // Applying hands the values to the engine, which all tests share. The scope puts the
+        // engine's settings back.
+        testsupport::CScreenWidthScope engineSettings(1920);
+        EXPECT_TRUE(m_pWindow->applyClicked());
+        EXPECT_TRUE(m_pWindow->isApplied());
+    }
+
+    static QString OptionsFile() { return platform::SettingsFilePath(QStringLiteral("options.ini")); }
+    // The file as it is on the disk, empty when there is none.
+    static QByteArray StoredBytes()
+    {
+        QFile file(OptionsFile());
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
     std::unique_ptr<HDROptionsWindow> m_pWindow;
@@ -82,6 +114,141 @@
 
 // The group boxes of a page in page order.
 QList<QGroupBox *> Groups(QWidget *page) { return page->findChildren<QGroupBox *>(Qt::FindDirectChildrenOnly); }
+
+// A control that holds a setting, and the setting's key. Keys are written out in full, because a
+// changed key would leave a value stored under the old one unread.
+struct SStoredControl
+{
+    QWidget *control;
+    QString key;
+};
+
+// The external editors are not in this table: their slots have a test of their own.
+std::vector<SStoredControl> ExportControls(const HDROptionsWindow &w)
+{
+    return {
+        {w.m_pExportFormatComboBox, "external/saveformat"},
+        {w.m_pFilePrefixLineEdit, "external/exportprefix"},
+        {w.m_pFileSuffixLineEdit, "external/exportsuffix"},
+        {w.m_pUseOriginalPathCheckBox, "external/useoriginalpath"},
+    };
+}
+
+std::vector<SStoredControl> FileFormatControls(const HDROptionsWindow &w)
+{
+    return {
+        {w.m_pFFjpgQualitySlider, "fileformat/m_pFFjpgQualitySlider"},
+        {w.m_pFFjpgOptimizeCheckBox, "fileformat/m_pFFjpgOptimizeCheckBox"},
+        {w.m_pFFjpgProgressiveCheckBox, "fileformat/m_pFFjpgProgressiveCheckBox"},
+        {w.m_pFFtifCompressionComboBox, "fileformat/m_pFFtifCompressionComboBox"},
+        {w.m_pFFpngCompressionComboBox, "fileformat/m_pFFpngCompressionComboBox"},
+        {w.m_pFFpngInterlaceCheckBox, "fileformat/m_pFFpngInterlaceCheckBox"},
+    };
+}
+
+std::vector<SStoredControl> AutomaticControls(const HDROptionsWindow &w)
+{
+    return {
+        {w.m_pAutoFirstImageComboBox, "automatics/m_pAutoFirstImageComboBox"},
+        {w.m_pResetPPOptimizerCheckBox, "automatics/m_pResetPPOptimizerCheckBox"},
+        {w.m_pResetGrainEngineCheckBox, "automatics/m_pResetGrainEngineCheckBox"},
+        {w.m_pResetVirtualDetailCheckBox, "automatics/m_pResetVirtualDetailCheckBox"},
+        {w.m_pAutoSafeBoxCheckBox, "automatics/m_pAutoSafeBoxCheckBox"},
+        {w.m_pAutoInfoBoxCheckBox, "automatics/m_pAutoInfoBoxCheckBox"},
+        {w.m_pAutoUndoRAWCheckBox, "automatics/m_pAutoUndoRAWCheckBox"},
+        {w.m_pAutoUndoHDRpaintCheckBox, "automatics/m_pAutoUndoHDRpaintCheckBox"},
+        {w.m_pAutoUndoStencilCheckBox, "automatics/m_pAutoUndoStencilCheckBox"},
+        {w.m_pAutoUndoSelectivePaintCheckBox, "automatics/m_pAutoUndoSelectivePaintCheckBox"},
+        {w.m_pAutoUndoColorModuleCheckBox, "automatics/m_pAutoUndoColorModuleCheckBox"},
+        {w.m_pAutoRawDevOnImportCheckBox, "automatics/m_pAutoRawDevOnImportCheckBox"},
+        {w.m_pAutoSaveImagePreviewModeCheckBox, "automatics/m_pAutoSaveImagePreviewModeCheckBox"},
+        {w.m_pAutoSaveImageCropWindowCheckBox, "automatics/m_pAutoSaveImageCropWindowCheckBox"},
+        {w.m_pBatchAutoLoadCheckBox, "automatics/m_pBatchAutoLoadCheckBox"},
+        // Spelt as files of earlier runs carry it.
+        {w.m_pBatchRecsursiveCheckBox, "automatics/m_pBatchRecsursiveCheckBox"},
+        {w.m_pBatchAutoAddExtensionCheckBox, "automatics/m_pBatchAutoAddExtensionCheckBox"},
+        {w.m_pVideoSettingsResetCheckBox, "automatics/m_pVideoSettingsResetCheckBox"},
+        {w.m_pVideoTimelineReducedCheckBox, "automatics/m_pVideoTimelineReducedCheckBox"},
+    };
+}
+
+// The three pages in tab order.
+struct SStoredPage
+{
+    const char *name;
+    std::vector<SStoredControl> controls;
+};
+
+std::vector<SStoredPage> StoredPages(const HDROptionsWindow &w)
+{
+    return {
+        {"Export", ExportControls(w)},
+        {"Speicherformate", FileFormatControls(w)},
+        {"Automatiken", AutomaticControls(w)},
+    };
+}
+
+void ExpectKeys(const std::vector<SStoredControl> &controls)
+{
+    for (const SStoredControl &c : controls)
+        EXPECT_EQ(Key(c.control), c.key) << c.key.toStdString();
+}
+
+// The value a control shows, as text that a failed comparison prints readably.
+std::string State(const QWidget *control)
+{
+    if (auto *box = qobject_cast<const QCheckBox *>(control))
+        return box->isChecked() ? "checked" : "unchecked";
+    if (auto *combo = qobject_cast<const QComboBox *>(control))
+        return std::to_string(combo->currentIndex());
+    if (auto *edit = qobject_cast<const QLineEdit *>(control))
+        return edit->text().toStdString();
+    if (auto *slider = qobject_cast<const HDRSlider *>(control))
+        return std::to_string(slider->value());
+    ADD_FAILURE() << "unknown kind of control: " << Key(control).toStdString();
+    return std::string();
+}
+
+std::vector<std::string> States(const std::vector<SStoredControl> &controls)
+{
+    std::vector<std::string> states;
+    for (const SStoredControl &c : controls)
+        states.push_back(State(c.control));
+    return states;
+}
+
+void ExpectStates(const std::vector<SStoredControl> &controls, const std::vector<std::string> &expected)
+{
+    ASSERT_EQ(controls.size(), expected.size());
+    for (size_t i = 0; i < controls.size(); ++i)
+        EXPECT_EQ(State(controls[i].control), expected[i]) << controls[i].key.toStdString();
+}
+
+// Moves a control to another value than the one it shows.
+void Change(QWidget *control)
+{
+    if (auto *box = qobject_cast<QCheckBox *>(control))
+        box->setChecked(!box->isChecked());
+    else if (auto *combo = qobject_cast<QComboBox *>(control))
+        combo->setCurrentIndex((combo->currentIndex() + 1) % combo->count());
+    else if (auto *edit = qobject_cast<QLineEdit *>(control))
+        edit->setText(edit->text() + QStringLiteral("Neu"));
+    else if (auto *slider = qobject_cast<HDRSlider *>(control))
+        slider->setValueSynced(slider->value() - 15);
+}
+
+// Changes every control and returns what they show then. A control that kept its value would make
+// the comparisons that follow worthless, so it fails here.
+std::vector<std::string> ChangeAll(const std::vector<SStoredControl> &controls)
+{
+    const std::vector<std::string> before = States(controls);
+    for (const SStoredControl &c : controls)
+        Change(c.control);
+    const std::vector<std::string> after = States(controls);
+    for (size_t i = 0; i < controls.size(); ++i)
+        EXPECT_NE(after[i], before[i]) << controls[i].key.toStdString();
+    return after;
+}
 } // namespace
 
 // Slots 1-3 belong to particular editors: their names are fixed, their
@@ -133,6 +300,30 @@
     QIcon::setThemeName(previousTheme);
 }
 
+TEST_F(OptionsPagesTest, AppliedEditorChoiceAndPathComeBackInTheNextWindow)
+{
+    const int slot = 5;
+    // No such program has to exist: the field is kept as it stands.
+    const QString program = QStringLiteral("/opt/editor/run");
+    HDROptionsWindow &w = Make(1920);
+    w.m_pExternalEditorPathLineEdit[slot]->setText(program);
+    w.selectExternalEditor(slot);
+    EXPECT_EQ(w.selectedExternalEditor(), slot);
+    QStringList fields;
+    for (int i = 0; i < IOptionsWindow::kExternalEditorCount; ++i)
+        fields << w.externalEditorField(i);
+    EXPECT_EQ(fields[slot], program);
+    Apply();
+
+    const HDROptionsWindow &next = Reopen(1920);
+    EXPECT_EQ(next.selectedExternalEditor(), slot);
+    for (int i = 0; i < IOptionsWindow::kExternalEditorCount; ++i)
+    {
+        EXPECT_EQ(next.m_pExternalEditorCheckBox[i]->isChecked(), i == slot) << i;
+        EXPECT_EQ(next.m_pExternalEditorPathLineEdit[i]->text(), fields[i]) << i;
+    }
+}
+
 TEST_F(OptionsPagesTest, ExportFormatAndNameRowStartAtTheirDefaults)
 {
     HDROptionsWindow &w = Make(1920);
@@ -144,13 +335,10 @@
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(format->itemData(i).toString(), extensions[i]) << i;
     EXPECT_EQ(format->currentIndex(), 2) << "16-bit TIFF loses nothing";
-    EXPECT_EQ(Key(format), "external/saveformat");
     // The defaults replace the construction's prefix "Export".
     EXPECT_TRUE(w.m_pFilePrefixLineEdit->text().isEmpty());
     EXPECT_EQ(w.m_pFileSuffixLineEdit->text(), "VORNEL");
-    EXPECT_EQ(Key(w.m_pFilePrefixLineEdit), "external/exportprefix");
-    EXPECT_EQ(Key(w.m_pFileSuffixLineEdit), "external/exportsuffix");
-    EXPECT_EQ(Key(w.m_pUseOriginalPathCheckBox), "external/useoriginalpath");
+    ExpectKeys(ExportControls(w));
     // Both pages carry the same object name, so a search by that name cannot tell them apart; the
     // members can.
     EXPECT_EQ(w.m_pExportPage->objectName(), "properties_program");
@@ -243,22 +431,7 @@
     EXPECT_EQ(quality->maximum(), 100);
     EXPECT_EQ(quality->defaultValue(), 95);
     EXPECT_EQ(quality->singleStep(), 1);
-    // Keys are written out in full, because a changed key would leave a value stored under the old
-    // one unread.
-    const struct
-    {
-        QWidget *control;
-        const char *key;
-    } keys[] = {
-        {w.m_pFFjpgQualitySlider, "fileformat/m_pFFjpgQualitySlider"},
-        {w.m_pFFjpgOptimizeCheckBox, "fileformat/m_pFFjpgOptimizeCheckBox"},
-        {w.m_pFFjpgProgressiveCheckBox, "fileformat/m_pFFjpgProgressiveCheckBox"},
-        {w.m_pFFtifCompressionComboBox, "fileformat/m_pFFtifCompressionComboBox"},
-        {w.m_pFFpngCompressionComboBox, "fileformat/m_pFFpngCompressionComboBox"},
-        {w.m_pFFpngInterlaceCheckBox, "fileformat/m_pFFpngInterlaceCheckBox"},
-    };
-    for (const auto &k : keys)
-        EXPECT_EQ(Key(k.control), k.key);
+    ExpectKeys(FileFormatControls(w));
 }
 
 // Every stored switch of the page: its key is "automatics/" + the member's
@@ -267,47 +440,23 @@
 {
     HDROptionsWindow &w = Make(1920);
     QWidget *page = w.m_pAutomaticsPage;
-    const struct
-    {
-        QWidget *control;
-        const char *member;
-        bool shown;
-    } cases[] = {
-        {w.m_pAutoFirstImageComboBox, "m_pAutoFirstImageComboBox", false},
-        {w.m_pResetPPOptimizerCheckBox, "m_pResetPPOptimizerCheckBox", true},
-        {w.m_pResetGrainEngineCheckBox, "m_pResetGrainEngineCheckBox", true},
-        {w.m_pResetVirtualDetailCheckBox, "m_pResetVirtualDetailCheckBox", true},
-        {w.m_pAutoSafeBoxCheckBox, "m_pAutoSafeBoxCheckBox", true},
-        {w.m_pAutoInfoBoxCheckBox, "m_pAutoInfoBoxCheckBox", true},
-        {w.m_pAutoUndoRAWCheckBox, "m_pAutoUndoRAWCheckBox", true},
-        {w.m_pAutoUndoHDRpaintCheckBox, "m_pAutoUndoHDRpaintCheckBox", false},
-        {w.m_pAutoUndoStencilCheckBox, "m_pAutoUndoStencilCheckBox", true},
-        {w.m_pAutoUndoSelectivePaintCheckBox, "m_pAutoUndoSelectivePaintCheckBox", true},
-        {w.m_pAutoUndoColorModuleCheckBox, "m_pAutoUndoColorModuleCheckBox", true},
-        {w.m_pAutoRawDevOnImportCheckBox, "m_pAutoRawDevOnImportCheckBox", true},
-        {w.m_pAutoSaveImagePreviewModeCheckBox, "m_pAutoSaveImagePreviewModeCheckBox", true},
-        {w.m_pAutoSaveImageCropWindowCheckBox, "m_pAutoSaveImageCropWindowCheckBox", true},
-        {w.m_pBatchAutoLoadCheckBox, "m_pBatchAutoLoadCheckBox", true},
-        // Spelt as files of earlier runs carry it.
-        {w.m_pBatchRecsursiveCheckBox, "m_pBatchRecsursiveCheckBox", true},
-        {w.m_pBatchAutoAddExtensionCheckBox, "m_pBatchAutoAddExtensionCheckBox", true},
-        {w.m_pVideoSettingsResetCheckBox, "m_pVideoSettingsResetCheckBox", false},
-        {w.m_pVideoTimelineReducedCheckBox, "m_pVideoTimelineReducedCheckBox", false},
-    };
-    for (const auto &c : cases)
-    {
-        EXPECT_EQ(Key(c.control), QStringLiteral("automatics/") + QString::fromLatin1(c.member));
+    const std::vector<SStoredControl> controls = AutomaticControls(w);
+    ExpectKeys(controls);
+    const QList<QWidget *> hidden = {w.m_pAutoFirstImageComboBox, w.m_pAutoUndoHDRpaintCheckBox,
+                                     w.m_pVideoSettingsResetCheckBox, w.m_pVideoTimelineReducedCheckBox};
+    for (const SStoredControl &c : controls)
+    {
         // The window is never shown in this test, so isVisible would be false throughout.
         // isVisibleTo asks whether the control would appear if the page did, and a hidden group
         // box in between also makes it false.
-        EXPECT_EQ(c.control->isVisibleTo(page), c.shown) << c.member;
+        EXPECT_EQ(c.control->isVisibleTo(page), !hidden.contains(c.control)) << c.key.toStdString();
         // The first image combo box fails this cast and skips the checks for check boxes; its
         // entries are compared after the loop.
         if (auto *box = qobject_cast<QCheckBox *>(c.control))
         {
             // With no options.ini, each box must show the default registered for its own key.
-            EXPECT_EQ(box->isChecked(), OptionsDefault(Key(box)).toBool()) << c.member;
-            EXPECT_FALSE(box->toolTip().isEmpty()) << c.member;
+            EXPECT_EQ(box->isChecked(), OptionsDefault(Key(box)).toBool()) << c.key.toStdString();
+            EXPECT_FALSE(box->toolTip().isEmpty()) << c.key.toStdString();
         }
     }
     // The combo box is hidden on the page but still has to offer its two choices in this order.
@@ -359,4 +508,88 @@
     }
 }
 
+// The whole way of a setting: from its control into options.ini and from
+// there into the same control of the next window.
+TEST_F(OptionsPagesTest, AppliedSettingsComeBackInTheNextWindow)
+{
+    std::vector<std::vector<std::string>> applied;
+    for (const SStoredPage &page : StoredPages(Make(1920)))
+        applied.push_back(ChangeAll(page.controls));
+    Apply();
+
+    const std::vector<SStoredPage> pages = StoredPages(Reopen(1920));
+    ASSERT_EQ(pages.size(), applied.size());
+    for (size_t i = 0; i < pages.size(); ++i)
+    {
+        SCOPED_TRACE(pages[i].name);
+        ExpectStates(pages[i].controls, applied[i]);
+    }
+}
+
+TEST_F(OptionsPagesTest, DefaultsReachOnlyTheFlaggedPage)
+{
+    for (size_t flagged = 0; flagged < 3; ++flagged)
+    {
+        HDROptionsWindow &w = Make(1920);
+        const std::vector<SStoredPage> pages = StoredPages(w);
+        ASSERT_EQ(pages.size(), 3u);
+        SCOPED_TRACE(pages[flagged].name);
+        std::vector<std::vector<std::string>> first;
+        std::vector<std::vector<std::string>> changed;
+        for (const SStoredPage &page : pages)
+        {
+            first.push_back(States(page.controls));
+            changed.push_back(ChangeAll(page.controls));
+        }
+        w.selectExternalEditor(5);
+
+        w.setDefaults(false, flagged == 0, false, flagged == 1, flagged == 2);
+        for (size_t i = 0; i < pages.size(); ++i)
+        {
+            SCOPED_TRACE(pages[i].name);
+            ExpectStates(pages[i].controls, i == flagged ? first[i] : changed[i]);
+        }
+        // The selected editor belongs to the export page.
+        EXPECT_EQ(w.selectedExternalEditor(), flagged == 0 ? 0 : 5);
+    }
+}
+
+// Defaults are a proposal in the controls: the file keeps the user's
+// settings until they are applied.
+TEST_F(OptionsPagesTest, DefaultsStayOutOfTheFileUntilApplied)
+{
+    HDROptionsWindow &w = Make(1920);
+    const std::vector<SStoredPage> pages = StoredPages(w);
+    std::vector<std::vector<std::string>> first;
+    std::vector<std::vector<std::string>> changed;
+    for (const SStoredPage &page : pages)
+    {
+        first.push_back(States(page.controls));
+        changed.push_back(ChangeAll(page.controls));
+    }
+    Apply();
+    const QByteArray stored = StoredBytes();
+    ASSERT_FALSE(stored.isEmpty());
+
+    w.setDefaults(false, true, false, true, true);
+    EXPECT_TRUE(StoredBytes() == stored) << "setting defaults writes nothing";
+    w.readOptions();
+    for (size_t i = 0; i < pages.size(); ++i)
+    {
+        SCOPED_TRACE(pages[i].name);
+        ExpectStates(pages[i].controls, changed[i]);
+    }
+
+    // Applied, the defaults replace the stored values, the empty prefix included.
+    w.setDefaults(false, true, false, true, true);
+    Apply();
+    const std::vector<SStoredPage> nextPages = StoredPages(Reopen(1920));
+    ASSERT_EQ(nextPages.size(), first.size());
+    for (size_t i = 0; i < nextPages.size(); ++i)
+    {
+        SCOPED_TRACE(nextPages[i].name);
+        ExpectStates(nextPages[i].controls, first[i]);
+    }
+}
+
 } // namespace OptionsWindowPages_test
